The analog choice needs every channel spelled out, which is tedious and error-prone on chips with many converter channels. Let a list entry also give an ascending range of channels, such as "AN2-AN4", mixed freely with single names; a range covering a channel the chip lacks should be refused.

Analog gets its names from SplitList(*s.c.analog), which separates the text at commas and trims each part. Nothing there gives a dash a meaning, so "AN2-AN4" stays one name. FindAnalogItems matches an item's name, its channel or its pin, and no item is called "AN2-AN4", so the choice is probably refused as an unknown channel. The user has to write "AN2,AN3,AN4" instead.

I want to turn a range into ordinary channel names before any lookup. The alternative is to compare channel numbers in s.offer.adc.analogItems directly, but that needs its own rule for channels that no item has. With plain names, a range means exactly what the written-out list means: an item named after its pin is still found through its channel, and a missing channel should get the same refusal as if it had been typed alone. That is stricter than skipping gaps, but a silently ignored channel would leave the user believing that a pin is analog.

For "AN0, an2-an4" the names are now "AN0" and "an2-an4"; with the change they become "AN0", "AN2", "AN3" and "AN4". "AN3-AN3" gives just "AN3". An entry such as "AN4-AN2", "AN2-" or "RB0-RB3" is not an ascending channel range, so it passes through unchanged and meets the same lookup as today. The same holds for "none", for an empty entry and for single names. I accept only one or two digits per channel, so one entry expands to 100 names at most and std::stoi cannot overflow.

A test should pin down that a range sets the same ticks as the written-out list, that lower case and blanks around the dash are accepted, that a descending range is refused, and that a range reaching past the chip's last channel is refused with the first missing channel named. The help text for this choice lives elsewhere and probably still has to mention ranges.

@@ -65,6 +65,24 @@
            " (or none)";
 }
 
+// The names one entry of the list stands for: "AN2", "AN3" and "AN4" for the range "AN2-AN4", else
+// the entry as given. A channel has one or two digits here, which bounds the length of a range.
+std::vector<std::string> ChannelNames(const std::string& entry) {
+    const std::vector<std::string> ends = SplitList(ToUpperAscii(entry), '-');
+    if (ends.size() != 2) return {entry};
+    auto channelOf = [](const std::string& name) {
+        const bool isChannel = name.rfind("AN", 0) == 0 && (name.size() == 3 || name.size() == 4) &&
+                               IsDigit(name[2]) && IsDigit(name.back());
+        return isChannel ? std::stoi(name.substr(2)) : -1;
+    };
+    const int first = channelOf(ends[0]);
+    const int last = channelOf(ends[1]);
+    if (first < 0 || last < first) return {entry};
+    std::vector<std::string> names;
+    for (int channel = first; channel <= last; ++channel) names.push_back("AN" + std::to_string(channel));
+    return names;
+}
+
 // Turns the list of names into ticks, one per check item. The list replaces the whole tick state
 // instead of adding to it, so an item left out ends up unticked.
 Refusal Analog(ChoiceStep& s) {
@@ -78,7 +96,9 @@
                       (CodeListShown(s) ? "; it takes a configuration code (" + s.Name(&C::adcConfig) + ", " +
                                               CodeRange(s.offer.adc.configCodes) + ")"
                                         : std::string()));
-    const std::vector<std::string> names = SplitList(*s.c.analog);
+    std::vector<std::string> names;
+    for (const auto& entry : SplitList(*s.c.analog))
+        for (const auto& name : ChannelNames(entry)) names.push_back(name);
     // Clears every tick but keeps the size, since the indexes from FindAnalogItems must still line
     // up with the entries.
     s.o.analogTicks.assign(s.o.analogTicks.size(), false);
